Recent files with very long names still produce very wide menu entries: the path is shortened, but the file name is always listed in full, however long it is. Shorten such names too, so that a shortened entry stays as narrow as other shortened paths. The start of the name and its end, with the usual extension, should stay readable. Shorter names should be listed as they are today.

RecentFileLabel shortens a path only when shown is longer than kLongestRecentLabel, which is 48. It then keeps some leading characters, puts "/.../" after them and appends the full file name. The number of leading characters shrinks as the name grows, and it reaches zero at a name of 44 characters. Beyond that there is nothing left to take away, because name itself is never cut. The label therefore grows with the name, and one such file is enough to widen the whole menu.

Take the file quarterly-sales-overview-northern-region-2024-revision-12.txt in /srv/data. Its name has 61 characters and the path has 71, so the path is shortened today, but keep is 0 and the text becomes "/.../" plus the full name, 66 characters in all. With the name shortened as well, the text becomes "/.../quarterly-sales-over...-2024-revision-12.txt", which is 49 characters. A 10-character name in a long path also ends at 49, because it keeps 34 leading characters, so both kinds of entry now have the same width.

I want the name cut in its middle, not at its end. The end holds the extension and often a date or a revision, which is what tells similar files apart, while the start says what the file is about. The limit for the name is kLongestRecentLabel - 4, which is 44, because a name of that length fills the 49 characters exactly after "/.../". Three of the 44 go to the dots, and the other 41 are split into 20 from the start and 21 from the end. I considered parsing the extension separately, but an extension can itself be very long and would then need its own limit. The last 21 characters already cover any usual extension.

Names of up to 44 characters come back unchanged, so their labels stay as they are. A path of at most 48 characters does not enter this branch at all, so a 45-character name in a very short folder is still listed in full. Since the name can no longer exceed 44 characters, the subtraction for keep cannot go below zero, and the conditional around it becomes unnecessary. The cut happens before "&" is doubled, so it cannot separate a doubled pair. The doubling and the number prefix still come on top of the 49 characters. Two long names that share both their start and their end can look alike in the menu; the full path is probably still passed as the entry's help text, which would tell them apart.

A test can supply paths through the RecentFiles callback and read the entries from kFileMruFirst on. It should pin a name of 44 characters in a long path, which stays whole, and one of 45, which gets the dots and gives 49 characters after the number prefix. The 61-character example fixes the exact split, and a short name in a long folder confirms that the existing form is kept.

@@ -33,7 +33,23 @@
     return wxString::FromUTF8(utf8);
 }
 
-// How a recent file is listed: the home folder as "~", "&" doubled, long paths shortened.
+// The file name as a shortened path shows it: "..." replaces the middle of a name that is too long.
+// The start tells what the file is; the end holds the extension and often a date or a version.
+wxString ShortenedFileName(const wxString& name) {
+    // The longest name that fits after "/.../" when no leading characters of the path are kept.
+    constexpr size_t longest = kLongestRecentLabel - 4;
+    if (name.length() <= longest) {
+        return name;
+    }
+    const wxString gap = "...";
+    // Of the 44 - 3 = 41 characters kept, 20 come from the start and 21 from the end.
+    const size_t kept = longest - gap.length();
+    const size_t front = kept / 2;
+    return name.Left(front) + gap + name.Right(kept - front);
+}
+
+// How a recent file is listed: the home folder as "~", "&" doubled, long paths shortened, and in
+// those also long file names.
 wxString RecentFileLabel(size_t index, const std::string& path) {
     wxString shown = Text(path);
     const wxString home = wxFileName::GetHomeDir();
@@ -43,11 +59,11 @@
         shown = "~" + shown.Mid(home.length());
     }
     if (shown.length() > kLongestRecentLabel) {
-        const wxString name = wxFileName(shown).GetFullName();
+        const wxString name = ShortenedFileName(wxFileName(shown).GetFullName());
         // A 10-character name keeps 48-10-4 = 34 leading characters, so the label is 34 + 5 + 10 =
-        // 49 long. Names of 44 characters or more keep none, giving "/.../name".
-        const size_t keep =
-            kLongestRecentLabel > name.length() + 4 ? kLongestRecentLabel - name.length() - 4 : 0;
+        // 49 long. A name of 44 characters, the most that ShortenedFileName returns, keeps none,
+        // giving "/.../name", which is 49 long as well.
+        const size_t keep = kLongestRecentLabel - name.length() - 4;
         shown = shown.Left(keep) + "/.../" + name;
     }
     // Doubled so the menu shows '&' instead of reading it as a mnemonic.
